When a tree source tracks member paths, some refusals stop one step short of the member at fault. A bad inner tag is reported at the enclosing object or array. Data of the wrong kind under a unit or struct variant is reported at the choice itself, without the variant's name. People who get a request body refused are then pointed at the container and have to search it. In these cases the refusal's path should end with the tag's name, the tag's index in an array, or the variant's name. Messages should stay as they are, and so should refusals made without path tracking.

A refusal carries a member path when the source tracks one, and request bodies rely on that path to say where reading stopped. In `choice` and `capture`, four refusals are made while the path still points at the container, although the code already knows which member is wrong. They are the unit variant with unwanted data, the struct variant whose data fails `fits`, the tag found in an object, and the tag at the front of an array.

The cause is the same each time. The step for a member goes on the path through `descend`, and these checks look at the member directly from the outer source. In the struct case the `!fits` refusal is returned just before the `descend` call that would have added the variant's name. In `capture`, `identify` is called on `member` or `elements.front()` with no step at all.

Take a tracked source at the path `action`, reading `{"Pause": 5}` where `Pause` is a struct variant. Today the refusal says that an integer was met where a struct variant was expected, and its path is `action`. If the data is an object with a bad member `ms`, the path is `action.Pause.ms`, because that read does go through `descend`. So the deeper fault is located better than the shallower one. With the change, the first case gives `action.Pause` with the same message.

The tag behaves alike. With the tag `kind`, `{"x": 1, "kind": true}` at the path `steps[2]` is refused today at `steps[2]`, and the reader has to infer that the tag is at fault. It becomes `steps[2].kind`. For an array such as `[true, 1]` at the same place, the path becomes `steps[2][0]`, since the tag is the element at index 0.

I could append a step to the finished `Refusal` in each place, but that would need its own test of `track_path` and would leave the shared path without the step. `descend` already settles both. It adds no step when tracking is off, and after a failure it probably leaves the step in place, so that a refusal made further out still names the same member; that matches how the newtype and struct reads behave. I therefore make the refusals inside a `descend` callback. For the unit variant the callback does nothing but refuse, which looks slightly odd, so it gets a comment.

For the tag, the callback calls `identify` on the outer source rather than on the child. That works because members borrow the `Shared` of the source they were met in, so a refusal made by either of them sees the same path. `assign` from the reading layer stores the index and passes on the error. On success the step has to be gone before `refusal("")` records the frame for the captured content, otherwise every held member would appear to sit below the tag. `descend` should take it off on success, and a test should pin this down.

Some refusals deliberately stay where they are. A bare string naming a newtype variant has no member to point at, and neither does a missing tag. A repeated tag is named in its message already. In the array form, the elements after the tag are copied into a new `Node` starting from index 1, so their paths are probably numbered from 0 again. That is a separate matter that I leave alone, but it is worth knowing when reading such a path. I should also check whether the JSON text source names a bad tag in the same way, since a tagged choice can be met in either.

Tests should use a tracked `ContentSource` with a non-empty frame path and check the exact path for each of the four refusals, along with the unchanged message. One more case should read a valid tag followed by a bad held member and check that the tag's name is absent from the path. The same inputs with tracking off should give the frame's own path, as they do today.

@@ -188,7 +188,12 @@
     case VariantForm::kUnit: {
       if (!data || data->kind() == Kind::kNull) return index;
       if (kBuffered && data->kind() == Kind::kObject && object_size(*data) == 0) return index;
-      return std::unexpected(refusal(invalid_type(describe_tree(*data), "unit")));
+      // Nothing is read here: going through descend() puts the variant's name on the refusal's
+      // path, as for a fault inside the data of the other forms.
+      auto done = descend(name, *data, [&](Source& s) -> Status {
+        return std::unexpected(s.refusal(invalid_type(describe_tree(*data), "unit")));
+      });
+      return std::unexpected(std::move(done.error()));
     }
     case VariantForm::kNewtype: {
       if (!data) return std::unexpected(refusal(invalid_type("unit variant", "newtype variant")));
@@ -202,10 +207,11 @@
       // record() would accept an array from either tree, so the array form has to be turned away
       // here for a plain value.
       const bool fits = data->kind() == Kind::kObject || (kBuffered && data->kind() == Kind::kArray);
-      if (!fits) {
-        return std::unexpected(refusal(invalid_type(describe_tree(*data), "struct variant")));
-      }
-      auto done = descend(name, *data, [&](Source& s) {
+      auto done = descend(name, *data, [&](Source& s) -> Status {
+        // Refused in here rather than before descend(), so the path names the variant.
+        if (!fits) {
+          return std::unexpected(s.refusal(invalid_type(describe_tree(*data), "struct variant")));
+        }
         return s.record(*variant.record, [&](std::size_t field, Source& v) {
           return content(*index, field, v);
         });
@@ -272,9 +278,12 @@
         continue;
       }
       if (variant) return std::unexpected(refusal(duplicate_field(shape.tag)));
-      auto index = identify(shape, member);
-      if (!index) return std::unexpected(std::move(index.error()));
-      variant = *index;
+      // The path is shared with the child source, so a refusal made by identify() names the tag.
+      // Once the tag is read its step is off again, and the frame taken below is this object's.
+      auto done = descend(name, member, [&](Source&) {
+        return assign(variant, identify(shape, member));
+      });
+      if (!done) return std::unexpected(std::move(done.error()));
     }
     if (!variant) return std::unexpected(refusal(missing_field(shape.tag)));
     // The refusal with an empty message carries the frame and path of this place along with the
@@ -284,11 +293,15 @@
   if (tree_->kind() == Kind::kArray) {
     const auto& elements = tree_->as_array();
     if (elements.empty()) return std::unexpected(refusal(missing_field(shape.tag)));
-    auto index = identify(shape, elements.front());
-    if (!index) return std::unexpected(std::move(index.error()));
+    std::size_t variant = 0;
+    // As in an object, but the tag has no name here: its index stands on the path instead.
+    auto done = descend(std::size_t{0}, elements.front(), [&](Source&) {
+      return assign(variant, identify(shape, elements.front()));
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
     Node rest = Node::array();
     for (std::size_t i = 1; i < elements.size(); ++i) rest.push(Node(elements[i]));
-    return Capture{*index, std::move(rest), refusal("")};
+    return Capture{variant, std::move(rest), refusal("")};
   }
   return std::unexpected(refusal(invalid_type(describe_tree(*tree_), shape.expecting)));
 }
